RoleActionEffect::serialize and RoleActionEffect::parse each spell out the byte widths of the buff count and of a buff's key and value by hand, and move the cursor separately from the copies. A width changed in one place and missed in another would silently corrupt stored replays. Make each of these copies and its cursor step a single operation, with the stored bytes and parse results unchanged.

After the image, serialize copies the buff count with a literal 4 and then adds another literal 4 to the cursor. For each buff it copies 8 bytes at the cursor and 8 more at cursor + 8, then adds 16. parse mirrors this with its own 4, 8, 8 and 16, and its last step sits in the for header, away from the copies it belongs to. Nothing ties a copied width to the distance the cursor moves, or ties either to the type of the value. The numbers agree today, so this is a maintenance weakness and not a wrong result.

I want two small templates in the anonymous namespace, put and take, which copy sizeof value bytes and advance the cursor by the same amount. Plain functions taking a byte count would also join the copy to the step, but each call would still have to state a width. Deducing it from the argument removes the literal, and it makes the type at the call the thing to get right. For that reason serialize keeps the explicit uint32_t conversion of newBuffs.size(): passing the size_t directly would write 8 bytes on a 64-bit build. parse keeps its int32_t count, so the sign test still sees what it sees now.

A buff can travel as one value, because VELTCollection::Entry is a struct of two doubles, with the key in first and the value in second. Copying the whole struct puts the key at offset 0 and the value at offset 8, exactly as the two separate copies do. That makes the size of Entry part of the stored format, so a static_assert that it is 16 belongs beside the helpers. If someone later adds a member to Entry, the build then stops before the file layout can change. The image keeps its own writeImage and readImage calls with the kImageBytes step, since it is a block of the record and not a single typed value.

Take a record with two buffs. Today the count goes to offset 57, the entries start at 61 and 77, and the cursor ends at 93. With the helpers the steps are 4, 16 and 16, so the offsets and the end are the same. On the reading side, a count of 3 with 40 bytes left still fails, because 40 / 16 is 2 and the check runs after the cursor has passed the count, as it does now. A key stored twice still goes through newBuffs[...], so the later value overwrites the earlier one.

Neither helper checks bounds. serialize still relies on a large enough buffer, and parse must keep its count check ahead of the loop. A test should pin the exact bytes for a record with two buffs, the cursor landing at 93 after both writing and reading, and the failure for a count larger than the remaining bytes allow. Existing replay tests probably cover part of this already.

@@ -63,6 +63,24 @@
     return reinterpret_cast<const uint8_t*>(&effect);
 }
 
+// A buff is stored as its entry lies in memory: the key, then the value.
+static_assert(sizeof(VELTCollection::Entry) == 16);
+
+// Both copy one value's bytes and move the cursor past them; neither checks bounds.
+template <class T>
+void put(uint8_t*& cursor, const T& value)
+{
+    std::memcpy(cursor, &value, sizeof value);
+    cursor += sizeof value;
+}
+
+template <class T>
+void take(const uint8_t*& cursor, T& value)
+{
+    std::memcpy(&value, cursor, sizeof value);
+    cursor += sizeof value;
+}
+
 } // namespace
 
 void RoleActionEffect::init(int16_t index)
@@ -105,14 +123,9 @@
 {
     writeImage(cursor);
     cursor += kImageBytes;
-    const uint32_t count = uint32_t(newBuffs.size());
-    std::memcpy(cursor, &count, 4);
-    cursor += 4;
-    for (const VELTCollection::Entry& entry : newBuffs) {
-        std::memcpy(cursor, &entry.first, 8);
-        std::memcpy(cursor + 8, &entry.second, 8);
-        cursor += 16;
-    }
+    put(cursor, uint32_t(newBuffs.size()));
+    for (const VELTCollection::Entry& entry : newBuffs)
+        put(cursor, entry);
 }
 
 // Too short a fixed part returns false with nothing touched. A bad count returns false after the
@@ -126,19 +139,17 @@
     reservedAfterImage = 0;
     cursor += kImageBytes;
     int32_t count = 0;
-    std::memcpy(&count, cursor, 4);
-    cursor += 4;
+    take(cursor, count);
     // Dividing the bytes left avoids overflow in count * 16: with 40 bytes left, 40 / 16 = 2, so a
     // count of 3 fails. The sign test catches stored counts of 2^31 and above, which read as
     // negative.
     if (count < 0 || count > kMostBuffKeys || (end - cursor) / 16 < count)
         return false;
     newBuffs.clear();
-    for (int32_t i = 0; i < count; ++i, cursor += 16) {
-        double key = 0, value = 0;
-        std::memcpy(&key, cursor, 8);
-        std::memcpy(&value, cursor + 8, 8);
-        newBuffs[key] = value;
+    for (int32_t i = 0; i < count; ++i) {
+        VELTCollection::Entry entry = {};
+        take(cursor, entry);
+        newBuffs[entry.first] = entry.second;
     }
     return true;
 }
